The preview writer's tests mostly count its end-of-write reports and do not look at what most of them say. A replaced write reported as a failure, or a report carrying the wrong path, would pass, although users of the writer rely on telling a dropped write from a failed one. The tests should check, by ticket, how the queued writes end and for which file, wherever they already watch the reports and also where two files share the queue. They should also cover settling one file, settling all files at once, and writing on after a failure.

The `written` signal carries four values: the ticket, the path, an ok flag and an error text. Its documented contract has three endings: ok true means written, ok false with an error means failed, and ok false with an empty error means dropped before it started. The tests use little of that today. `newestTextOfAFileWins` waits for three reports and then inspects the last one, so the other two could say anything.

The removal case has the same weakness. It waits until `written.count()` is 2 and then checks that the file is gone. If one of those two reports came with ok false and a non-empty error, the count would still be 2 and the test would pass. Code that shows write errors to the user would then probably show one for a write that was merely superseded.

The path is a second gap. `writesThePageFile` compares argument 0 with the ticket and argument 2 with true, but skips argument 1. `failureIsReported` checks arguments 2 and 3, but neither the ticket nor the path. A report that paired a correct ticket with the wrong file would go unnoticed in both.

I want one place that turns a report into a plain answer, so I add `endingOf`, which takes the spy, a ticket and the path that was queued. It returns "written", "dropped" or "failed" by the rule above, and a different phrase when the ticket has no report, has two, or was reported for another path. Looking up by ticket matters because the order of reports is only partly predictable when a drop and a running write overlap.

I considered an enum for the result, and it would work with `QCOMPARE`. However, without registering it with the meta-object system, a mismatch would probably print as two numbers. A `QString` makes the failing line explain itself, for example "dropped" against "written", and these tests already compare strings everywhere.

Timing is the main trap. After a big text and a short one are queued for the same file, the worker thread may or may not have started the first before the second arrives. The first therefore ends either as written or as dropped, and both are right. A test that insisted on "dropped" would fail now and then on a fast or busy machine. The small helper `writtenOrDropped` accepts exactly those two answers and rejects a failure, a missing report, a double report or a wrong path.

Take the three writes in `newestTextOfAFileWins` and suppose the second is replaced, but its report has ok false and the error text "x". Under the present lines the count reaches 3, the file holds "third" followed by CR LF, the last report matches, and the test passes. Under the new lines `endingOf` gives "failed" for the second ticket, `writtenOrDropped` is false, and the test stops with that word in its message. With an empty error the same lookup gives "dropped" and the test goes on.

For the page write, suppose the report has the right ticket and ok true, but names some other file. The present checks accept it, because they read only arguments 0 and 2. The new comparison gets "reported for another path" instead of "written" and fails. So the page-file case needs just one additional line.

`otherFilesKeepTheirWrites` has no spy at all today; it only reads the two files after `waitIdle`. I give it one and keep both content checks. The write of the other file and the last write of `m_path` must both end as "written", while the first big write may end either way. The reports may be delivered through the event loop, so I use `QTRY_COMPARE` on the count even after `waitIdle` has returned.

`settle` is public, but these tests never call it directly. Its contract has two halves: a given path concerns that file alone, and an empty path concerns every file. For the first half I queue a big page for one file, a short text for `m_path` and a short text for a third file, then settle `m_path`. The other two writes must both end as "written", and that would catch a `settle` that clears the whole queue.

What happened to the settled file depends on timing again, but the report and the disk must agree. The temporary folder is fresh for each test, so `m_path` exists exactly when its write was reported as written. Comparing `QFile::exists(m_path)` with `ending == u"written"_s` is therefore a strict check without assuming who won the race.

For the empty path I queue five big pages under five names, call `settle(QString())` and expect `queued()` to be 0 straight away. Then five reports have to arrive, and for each page the same agreement between report and file must hold. Big texts make it likely that several are still waiting when the call comes, though the test stays correct if they are not.

The failure case deserves a further step. After the blocked path is reported as "failed" under its own ticket, I queue a good page and expect it to end as "written". One bad path should not stop the thread for the rest of the session, and the jobs run one at a time on that thread. I queue the good page only after the failure has arrived, so the existing `written.wait()` and the `first()` checks keep their meaning.

The comment in the removal case says that one write is done or dropped and the other is dropped. That is too strong: if the first finishes quickly, the second can start before the removal settles the file. I reword it to say that each is done or dropped, which is what the new loop over both tickets checks. The existing assertions all stay, and the stricter ones rest only on the documented meaning of the signal and of `settle`, so they should hold with the writer as it is.

@@ -32,6 +32,35 @@
     return DecodeHtmlBytes(ReadBytes(path));
 }
 
+// How the write with this ticket ended, as written() told it: "written",
+// "dropped" (it never started) or "failed". Anything else the answer says is
+// a fault of the report itself.
+QString endingOf(const QSignalSpy &written, quint64 ticket, const QString &path)
+{
+    QString ending = u"not reported"_s;
+    int reports = 0;
+    for (const QList<QVariant> &report : written) {
+        if (report.at(0).toULongLong() != ticket)
+            continue;
+        if (++reports > 1)
+            return u"reported twice"_s;
+        if (report.at(1).toString() != path)
+            return u"reported for another path"_s;
+        if (report.at(2).toBool())
+            ending = u"written"_s;
+        else
+            ending = report.at(3).toString().isEmpty() ? u"dropped"_s : u"failed"_s;
+    }
+    return ending;
+}
+
+// For a write that a newer one or a settling may have caught before or after
+// it started: both endings are right, a failure is not.
+bool writtenOrDropped(const QString &ending)
+{
+    return ending == u"written"_s || ending == u"dropped"_s;
+}
+
 } // namespace
 
 class TestTempWriter : public QObject
@@ -60,6 +89,7 @@
         QVERIFY(written.wait());
         QCOMPARE(written.first().at(0).toULongLong(), ticket);
         QCOMPARE(written.first().at(2).toBool(), true);
+        QCOMPARE(endingOf(written, ticket, m_path), u"written"_s);
         // The page text and CR LF, in code page 932, as every page file.
         QCOMPARE(ReadBytes(m_path), EncodePageFile(u"<p>あ</p>"_s));
         QCOMPARE(w.queued(), 0);
@@ -71,8 +101,8 @@
         QSignalSpy written(&w, &TempWriter::written);
         // Whichever of them ran (a write waiting for its turn is replaced by
         // a newer one of the same file), the file ends with the newest.
-        w.queue(m_path, bigText(u'a'));
-        w.queue(m_path, ChunkedText(u"second"_s));
+        const quint64 first = w.queue(m_path, bigText(u'a'));
+        const quint64 second = w.queue(m_path, ChunkedText(u"second"_s));
         const quint64 last = w.queue(m_path, u"third"_s);
         // Every write is accounted for, written or dropped; the newest last.
         QTRY_COMPARE(written.count(), 3);
@@ -80,19 +110,71 @@
         QCOMPARE(fileText(m_path), u"third\r\n"_s);
         QCOMPARE(written.last().at(0).toULongLong(), last);
         QCOMPARE(written.last().at(2).toBool(), true);
+        // A replaced write is no failure.
+        for (const quint64 ticket : {first, second}) {
+            const QString ending = endingOf(written, ticket, m_path);
+            QVERIFY2(writtenOrDropped(ending), qPrintable(ending));
+        }
 
     }
 
     void otherFilesKeepTheirWrites()
     {
         TempWriter w;
+        QSignalSpy written(&w, &TempWriter::written);
         const QString other = TempC::TempPathFor(u"other.htm"_s);
-        w.queue(m_path, bigText(u'a'));
-        w.queue(other, ChunkedText(u"other"_s));
-        w.queue(m_path, u"last"_s);
+        const quint64 first = w.queue(m_path, bigText(u'a'));
+        const quint64 kept = w.queue(other, ChunkedText(u"other"_s));
+        const quint64 last = w.queue(m_path, u"last"_s);
         w.waitIdle();
         QCOMPARE(fileText(other), u"other\r\n"_s);
         QCOMPARE(fileText(m_path), u"last\r\n"_s);
+        QTRY_COMPARE(written.count(), 3);
+        QCOMPARE(endingOf(written, kept, other), u"written"_s);
+        QCOMPARE(endingOf(written, last, m_path), u"written"_s);
+        const QString ending = endingOf(written, first, m_path);
+        QVERIFY2(writtenOrDropped(ending), qPrintable(ending));
+    }
+
+    void settlingAFileLeavesTheOthers()
+    {
+        TempWriter w;
+        QSignalSpy written(&w, &TempWriter::written);
+        const QString before = TempC::TempPathFor(u"before.htm"_s);
+        const QString after = TempC::TempPathFor(u"after.htm"_s);
+        const quint64 big = w.queue(before, bigText(u'b'));
+        const quint64 settled = w.queue(m_path, ChunkedText(u"settled"_s));
+        const quint64 kept = w.queue(after, ChunkedText(u"after"_s));
+        w.settle(m_path);
+        w.waitIdle();
+        QTRY_COMPARE(written.count(), 3);
+        QCOMPARE(endingOf(written, big, before), u"written"_s);
+        QCOMPARE(endingOf(written, kept, after), u"written"_s);
+        QCOMPARE(fileText(after), u"after\r\n"_s);
+        // The report and the folder agree on what became of the settled one.
+        const QString ending = endingOf(written, settled, m_path);
+        QVERIFY2(writtenOrDropped(ending), qPrintable(ending));
+        QCOMPARE(QFile::exists(m_path), ending == u"written"_s);
+    }
+
+    void emptyPathSettlesEveryFile()
+    {
+        TempWriter w;
+        QSignalSpy written(&w, &TempWriter::written);
+        QStringList paths;
+        QList<quint64> tickets;
+        for (int i = 0; i < 5; ++i) {
+            paths.append(TempC::TempPathFor(u"p%1.htm"_s.arg(i)));
+            tickets.append(w.queue(paths.at(i), bigText(u'e')));
+        }
+        w.settle(QString());
+        QCOMPARE(w.queued(), 0);
+        QTRY_COMPARE(written.count(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const QString ending = endingOf(written, tickets.at(i), paths.at(i));
+            QVERIFY2(writtenOrDropped(ending), qPrintable(ending));
+            QCOMPARE(QFile::exists(paths.at(i)), ending == u"written"_s);
+        }
     }
 
     void directWriteLandsAfterQueuedOnes()
@@ -118,16 +200,20 @@
         QFETCH(bool, all);
         TempWriter w;
         QSignalSpy written(&w, &TempWriter::written);
-        w.queue(m_path, bigText(u'x'));
-        w.queue(m_path, ChunkedText(u"queued"_s));
+        const quint64 first = w.queue(m_path, bigText(u'x'));
+        const quint64 second = w.queue(m_path, ChunkedText(u"queued"_s));
         if (all)
             TempC::DelAllTemp(m_project);
         else
             TempC::DelHtmlTemp(m_project, 0);
         QCOMPARE(w.queued(), 0);
         QVERIFY(!QFile::exists(m_path));
-        // Both writes are accounted for: one done or dropped, one dropped.
+        // Both writes are accounted for, each done or dropped.
         QTRY_COMPARE(written.count(), 2);
+        for (const quint64 ticket : {first, second}) {
+            const QString ending = endingOf(written, ticket, m_path);
+            QVERIFY2(writtenOrDropped(ending), qPrintable(ending));
+        }
         QVERIFY(!QFile::exists(m_path));
     }
 
@@ -137,10 +223,16 @@
         QSignalSpy written(&w, &TempWriter::written);
         const QString blocked = m_dir->filePath(u"blocked"_s);
         QVERIFY(QDir().mkpath(blocked + u"/page.htm"_s)); // a folder where the file should go
-        w.queue(blocked + u"/page.htm"_s, ChunkedText(u"x"_s));
+        const quint64 failed = w.queue(blocked + u"/page.htm"_s, ChunkedText(u"x"_s));
         QVERIFY(written.wait());
         QCOMPARE(written.first().at(2).toBool(), false);
         QVERIFY(!written.first().at(3).toString().isEmpty());
+        QCOMPARE(endingOf(written, failed, blocked + u"/page.htm"_s), u"failed"_s);
+        // The writer goes on with the next file.
+        const quint64 next = w.queue(m_path, ChunkedText(u"next"_s));
+        QTRY_COMPARE(written.count(), 2);
+        QCOMPARE(endingOf(written, next, m_path), u"written"_s);
+        QCOMPARE(fileText(m_path), u"next\r\n"_s);
     }
 
     void destroyedWriterLeavesNoPartFile()
